Look-ups that run out of memory while writing their answer leave the caller's data half changed. GetModules, GetTopics, GetCodingSystems and SearchCodes may return 0 with the array already resized and some elements overwritten, including element 0, which names what the next call reads. An array created for a caller that passed none is leaked. GetModule, GetCodingSystem, GetCode and GetPatEdDefaults can leave a record that mixes old and new fields. When such a call fails while the answer is being encoded, the caller's array or record should be exactly as it was, so that the same call can be repeated safely.

The comment on fillArray promises that the array is left as it was when memory runs out, but the code keeps that promise only for its own allocations. It checks kv_safearray_create and kv_safearray_redim and returns "out of memory" when either fails. After a successful redim it calls encode for each row directly on the caller's elements. Nothing there deals with an encoder that fails.

An encoder can probably fail. The fields hold UTF-8 text in std::string, the elements hold UTF-16 code units, and the conversion function in the encoding library returns a new std::u16string, so the encoders very likely allocate and can throw std::bad_alloc. The exported functions let no exception out, so the caller would get 0 and a reason. By then its array has already been resized and partly overwritten.

This matters more than an ordinary half-written output buffer, because these arrays are input as well. In SearchCodes element 0 names the coding system and, when its CodeID is greater than 0, the position after which the search continues. In GetModules and GetCodingSystems element 0 is the filter. A caller that sees 0 and repeats the call with the same array therefore asks a different question without knowing it.

Take a SearchCodes call whose array has one element, Code "A10" with CodeID 7, and suppose the rows found are "A11" with 8, "A12" with 9 and "A13" with 10. Under the present lines the redim grows the array to three elements, the first encode turns element 0 into "A11" with 8, and the second encode throws. The caller is left with three elements, the last of them still zero-filled. When it repeats the call, the search continues after "A11", and that code never reaches the caller.

With the new lines the same call allocates a separate array of three elements and encodes into that. When the second encode throws, the separate array is destroyed during unwinding, and the caller still has its single element "A10" with 7. Repeating the call asks for the codes after "A10" again, and "A11" is the first one returned. Shrinking is covered in the same way: if five elements are to become two, the present redim discards three of them before any row is encoded, whereas the new code keeps all five until the two rows are complete.

There is also a leak when the caller passes no array. The present code creates the descriptor in a raw pointer and assigns *list only after the loop, so an exception in encode loses both the descriptor and its elements. I hold the new array in a std::unique_ptr whose deleter calls kv_safearray_destroy. That handles this case and the separate array of the previous paragraphs with the same few lines, and no catch block is needed in fillArray.

A smaller fix would be to catch the exception in fillArray and restore the array. That needs a copy of the old elements taken before the redim, and the restoring step may itself need a realloc that fails. Encoding into new memory first and then exchanging pointers has no such step, because nothing after the loop allocates. The price is that the old and the new elements exist at the same time for the length of the loop, which I accept for arrays that are already held as a vector of rows anyway.

When the caller has a descriptor, it has to keep that same descriptor, since it may hold the pointer elsewhere. I therefore swap only pvData and rgsabound[0] between the two descriptors, and the old elements are freed together with the temporary one. Both sides allocate with the C heap, so releasing the caller's old elements here is as valid as the present realloc. The new array has lower bound 0, so the caller's bound becomes 0 as it does today. With no rows, kv_safearray_create leaves pvData NULL and the count 0, which is also what the redim to 0 produces. The address of the elements now changes at every successful call, but a realloc could always move them, so a caller could not rely on it before.

The single records have the same weakness on a smaller scale. GetModule, GetCodingSystem, GetCode and GetPatEdDefaults pass the caller's record straight to the encoder, and the record is also the key. Suppose GetCode is given a record with ID 0 and a blank description, and finds the code with ID 8. If the encoder writes the number before it converts the texts, which is probable, a failure in the description leaves ID 8 beside the old blank description. The caller gets 0 and a record that matches no stored code.

For these I add one small helper, replaceRecord, which copies the record into a local buffer, encodes into the copy, and copies it back once the encoder has returned. Starting from a copy instead of zeros matters, because the encoders leave bytes that belong to no field as they were, and those bytes must come back unchanged. In the GetCode example an exception now ends the call before the second memcpy, so the record still has ID 0 and its blank description. The size is a template argument taken from the KV_..._SIZE constants of the layout, and the largest of them, 768 bytes for the defaults, fits easily on the stack.

I do not add a catch block or a new reason text anywhere. An exception from an encoder takes the same way out as before, and a failed allocation of the array is still reported as "out of memory". On success the caller gets the same elements, count and record fields as now. The comments should say what the code really guarantees, so I rewrite the one on fillArray and add a sentence to the opening comment of the file.

A test can replace the global operator new with one that throws after a chosen number of allocations, and repeat a look-up with that number rising until the call succeeds. After each call that returns 0, the descriptor, the element count and the element bytes must equal a copy taken before the call, and a null list must still be null. The same loop over GetCode and GetPatEdDefaults should compare the whole record. A final successful call on the same array should then return the complete answer, and a leak checker should confirm that the list that started as null loses nothing.

@@ -2,7 +2,8 @@
 // checks and decodes its arguments, runs the operation on the open engine
 // (Engine.h) and reports the outcome: the result, StatusText1 of the
 // CallStatus, and the reason kept for VelkLastError. No exception leaves a
-// function.
+// function. An answer with text in it is encoded aside first, so that an
+// encoder that fails part-way leaves the caller's record or array as it was.
 #include "kovadel/kovadel.h"
 
 #include "ByteForms.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace kovadel {
 namespace {
@@ -165,25 +167,48 @@
         return sa->pvData;
     }
 
+    // An array that is not the caller's yet: released unless it is handed over.
+    struct ArrayRelease {
+        void operator()(SAFEARRAY* sa) const noexcept { kv_safearray_destroy(sa); }
+    };
+    using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayRelease>;
+
     // Replaces the array's contents by `rows` (creating the array when the caller
-    // passed none); the array is left as it was when memory runs out.
+    // passed none). The rows are encoded into an array of their own, and the
+    // caller's is touched only when that one is complete: element 0 may name
+    // what the next call reads, so when memory runs out, here or within an
+    // encoder, the caller's array is left as it was.
     template <class Row, class Encode>
     Status fillArray(SAFEARRAY** list, uint32_t elementSize, const std::vector<Row>& rows, Encode encode)
     {
-        SAFEARRAY* sa = *list;
-        const bool created = sa == nullptr;
-        if (created && !(sa = kv_safearray_create(elementSize, 0)))
+        const uint32_t count = static_cast<uint32_t>(rows.size());
+        OwnedArray filled(kv_safearray_create(elementSize, count));
+        if (!filled)
             return Status::failure("out of memory");
-        if (!kv_safearray_redim(sa, static_cast<uint32_t>(rows.size()))) {
-            if (created)
-                kv_safearray_destroy(sa);
-            return Status::failure("out of memory");
-        }
-        sa->rgsabound[0].lLbound = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            encode(kv_safearray_element(sa, static_cast<uint32_t>(i)), rows[i]);
-        *list = sa;
-        return {};
+        for (uint32_t i = 0; i < count; ++i)
+            encode(kv_safearray_element(filled.get(), i), rows[i]);
+        // Nothing from here on can fail.
+        if (SAFEARRAY* sa = *list) {
+            // The caller keeps its descriptor; its old elements go with `filled`.
+            std::swap(sa->pvData, filled->pvData);
+            std::swap(sa->rgsabound[0], filled->rgsabound[0]);
+        } else {
+            *list = filled.release();
+        }
+        return {};
+    }
+
+    // Writes an answer of several fields into the caller's record of `Size`
+    // bytes. The fields are encoded into a copy, which keeps the bytes that
+    // belong to no field; an encoder that fails part-way leaves the record as
+    // it was.
+    template <size_t Size, class Fields, class Encode>
+    void replaceRecord(void* record, const Fields& fields, Encode encode)
+    {
+        unsigned char copy[Size];
+        std::memcpy(copy, record, Size);
+        encode(copy, fields);
+        std::memcpy(record, copy, Size);
     }
 
 } // namespace
@@ -293,7 +318,7 @@
         ModuleFields found;
         if (Status st = engine.getModule(decodeModule(record).moduleName, found); !st)
             return st;
-        encodeModule(record, found);
+        replaceRecord<KV_MODULE_SIZE>(record, found, encodeModule);
         return {};
     });
 }
@@ -374,7 +399,7 @@
         CodingSystemFields found;
         if (Status st = engine.getCodingSystem(decodeCodingSystem(record).codingSystemName, found); !st)
             return st;
-        encodeCodingSystem(record, found);
+        replaceRecord<KV_SYSTEM_SIZE>(record, found, encodeCodingSystem);
         return {};
     });
 }
@@ -401,7 +426,7 @@
         CodeFields found;
         if (Status st = engine.getCode(key.codingSystemId, key.code, found); !st)
             return st;
-        encodeCode(record, found);
+        replaceRecord<KV_CODE_SIZE>(record, found, encodeCode);
         return {};
     });
 }
@@ -429,7 +454,7 @@
         DefaultsFields found;
         if (Status st = engine.getDefaults(decodeDefaults(record).key(), found); !st)
             return st;
-        encodeDefaults(record, found);
+        replaceRecord<KV_DEFAULTS_SIZE>(record, found, encodeDefaults);
         return {};
     });
 }
